`pack_assets assemble` builds the page from files that are named only inside the page list, and it never tells the build which ones it read. A build script has to keep its own copy of that list, or a changed stylesheet or script can leave a stale page behind. Please let `assemble` take an optional `--depfile FILE` before its other arguments and write a Makefile-style dependency rule there, covering the page list and each page file. Paths with spaces, `#` or `$` must survive, deleted page files must not stop Make, and output paths without a directory should work.

The inputs of `assemble` come from two places. The command line gives FRONTEND_DIR, PAGE_LIST and OUT_HTML, but the files that make up the page are named only inside the page list. The tool is therefore the one program that knows the full set of inputs when it finishes, and today it keeps that knowledge to itself. It returns 0 or 1 and writes the page, nothing more.

A build system needs that set to decide when the page is out of date. Without it, the build description has to repeat the list or glob the frontend directory. A repeated list goes wrong as soon as somebody adds a page file in one place and forgets the other. A glob probably depends on more files than the page uses. I do not know which of these the build does, so that still has to be checked when the option is put to use.

C and C++ compilers solved the same problem with depfiles: the tool writes a small Makefile fragment with the output as the target and everything it read as prerequisites. Make can include such a file directly, and Ninja and CMake's custom commands read the same format. I follow that convention instead of inventing a plain list of paths, because a plain list would need a second tool to translate it.

I add the option to `assemble` only. For `embed`, DIR and each KEY already stand on the command line, so whoever writes that command knows its inputs. The gap exists where the file names are hidden in another file, and that is the page list.

The option goes right after the command word: `assemble --depfile FILE FRONTEND_DIR PAGE_LIST OUT_HTML`. At present `main` accepts `assemble` only when `args.size()` is exactly 4, so a call with the option has 6 arguments, falls through to the usage text and returns 2. Accepting the 6-argument form therefore cannot collide with a call that works today, and the 4-argument form keeps its meaning. If FILE is an empty string, I let the call fall through to the usage text, because a build variable that was never set should not silently turn the depfile off.

Inside `assemble` I collect the inputs as they are used. The vector starts with the page list itself, since changing the list changes the page, and each page file is appended once it has been read, as `dir / entry`. That is the same expression the reading code uses, so the recorded path is the path that was opened, even if an entry happens to be absolute. A file named twice in the list appears twice in the rule, which is harmless because a repeated prerequisite adds nothing.

Here is a concrete case. Suppose `ui/pages.txt` contains `app.css`, then `---body---`, then `my app.js`, and the call is `assemble --depfile build/index.d ui ui/pages.txt build/index.html`. Today that prints the usage text and returns 2. With the option in place, `build/index.d` holds one rule whose target is `build/index.html` and whose prerequisites are `ui/pages.txt`, `ui/app.css` and `ui/my\ app.js`, each on its own continued line. The page itself has the same bytes as one built without the option.

The backslash in `my\ app.js` matters, because an unescaped blank would split one file name into two prerequisites. A `#` would start a comment, so it gets a backslash too. A `$` would start a variable reference, so it is doubled, and `a$b.css` becomes `a$$b.css`. Backslashes that already stand right before a blank or a `#` have to be doubled as well, because Make treats a run of backslashes there as escapes. I build the text from `generic_string()`, so the separators are forward slashes on Windows as well.

Removing a page file needs separate care. Suppose somebody deletes `app.css` and takes it out of the list. The depfile from the previous run still names it, and Make would stop with an error that it has no rule to make that target before `assemble` had a chance to write a fresh depfile. The usual remedy is an empty rule for each prerequisite, which is what GCC writes for headers with `-MP`. In the example, three such rules follow the main one. Make then treats the missing file as changed and runs the command again. If the list still names the deleted file, that run ends in the tool's own message about a missing file, which is more helpful than Make's.

The order of the two writes matters too. I write the depfile before the page. If the page were written first and the depfile then failed, the page would already look fresh to Make, and the next run could skip the command and hide the failure. In the chosen order, a failed page write leaves behind a depfile that still describes the inputs correctly. A depfile that cannot be written is an error with its own message and return value 1. A run that fails on the page list returns earlier, so it leaves an existing depfile alone.

I reuse `write_if_changed` for the depfile, and that exposes a weakness in it. It calls `fs::create_directories(p.parent_path())` unconditionally. For a bare name such as `index.d` the parent path is empty, and libstdc++ reports an empty path as an error. The overload used there throws, and `main` catches nothing, so the process would terminate. A bare depfile name is quite normal when the command runs in the build directory, so I create directories only when the path has a parent. The same helper writes the page, so a bare OUT_HTML starts to work as well.

One consequence of `write_if_changed` is worth knowing. When the bytes are equal, it returns without touching the old file. If a page file gets a new timestamp but the page comes out identical, OUT_HTML keeps its old time, and a timestamp-based build runs `assemble` again on the next invocation. That is cheap, and it has the benefit that later steps are not triggered for nothing. In Ninja, `restat` on the rule takes care of it.

The target is written as OUT_HTML was given, apart from the escaping and the separators. Ninja compares the target in a depfile with the output it knows, so turning the path into an absolute one would break builds that use relative paths. The comment at the top of the file should say this, since whoever writes the build rule has to pass the matching spelling.

A test should run the example above and compare the whole depfile, including the three empty rules. It should also cover a name with a `$`, a name with a `#`, and a depfile path without a directory. Two further checks are useful: the 4-argument call produces the same page and no depfile, and a list that names a missing file returns 1 without creating one. Running Make on the result with one page file deleted would confirm that the empty rules do their job.

@@ -1,11 +1,17 @@
 // Build-time tool for the embedded page.
 //
-//   pack_assets assemble FRONTEND_DIR PAGE_LIST OUT_HTML
+//   pack_assets assemble [--depfile FILE] FRONTEND_DIR PAGE_LIST OUT_HTML
 //       Builds index.html from the page list: one path per line (relative to
 //       FRONTEND_DIR), blank lines and lines starting with '#' ignored; lines
 //       before "---body---" go into <head>, lines after it into <body>. A .css
 //       file becomes its own <style>, a .js file its own <script>, an .html
 //       file is inserted as it is.
+//
+//       With --depfile, FILE receives a Makefile rule that makes OUT_HTML
+//       depend on PAGE_LIST and on each page file, so that the build can run
+//       this command again when one of them changes. Make can include FILE;
+//       Ninja and CMake read it as a depfile. The target is OUT_HTML as given
+//       on the command line, so pass it the way the build names that output.
 //
 //   pack_assets embed OUT_CPP DIR KEY...
 //       Writes a C++ source holding the files DIR/KEY, each compressed with
@@ -38,7 +44,7 @@
 bool write_if_changed(const fs::path& p, const std::string& bytes) {
     std::string old;
     if (read_file(p, old) && old == bytes) return true;
-    fs::create_directories(p.parent_path());
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
     fs::path tmp = p;
     tmp += ".tmp";
     {
@@ -59,7 +65,44 @@
     return s.substr(b, e - b + 1);
 }
 
-int assemble(const fs::path& dir, const fs::path& list, const fs::path& out) {
+// Spells a path the way a Makefile rule needs it: '$' is doubled, a blank or
+// '#' gets a backslash in front, and backslashes that already stand right
+// before such a character are doubled, so that Make does not take them for
+// escapes.
+std::string make_path(const fs::path& p) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : p.generic_string()) {
+        if (c == '$') {
+            out += '$';
+        } else if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the rule that makes `target` depend on `inputs`. Each input also gets
+// an empty rule of its own: without it, Make would stop at a page file that was
+// deleted since the last run, before this tool could write a new depfile.
+bool write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rules = make_path(target) + ":";
+    for (const fs::path& input : inputs) {
+        rules += " \\\n  " + make_path(input);
+    }
+    rules += "\n";
+    for (const fs::path& input : inputs) {
+        rules += "\n" + make_path(input) + ":\n";
+    }
+    return write_if_changed(depfile, rules);
+}
+
+// An empty `depfile` means that none is wanted.
+int assemble(const fs::path& dir, const fs::path& list, const fs::path& out, const fs::path& depfile) {
+    std::vector<fs::path> inputs;
+    inputs.push_back(list);
     std::string text;
     if (!read_file(list, text)) {
         std::cerr << "pack_assets: cannot read " << list << "\n";
@@ -81,6 +124,7 @@
             std::cerr << "pack_assets: " << list.filename().string() << " names a missing file: " << entry << "\n";
             return 1;
         }
+        inputs.push_back(dir / entry);
         std::string& part = in_body ? body : head;
         std::string ext = fs::path(entry).extension().string();
         if (ext == ".css") {
@@ -96,6 +140,11 @@
     }
     std::string page = "<!doctype html><html lang=\"ja\"><head><meta charset=\"utf-8\">" + head + "</head><body>" +
                        body + "</body></html>";
+    // The depfile goes first: if it fails, the page must not look up to date.
+    if (!depfile.empty() && !write_depfile(depfile, out, inputs)) {
+        std::cerr << "pack_assets: cannot write " << depfile << "\n";
+        return 1;
+    }
     if (!write_if_changed(out, page)) {
         std::cerr << "pack_assets: cannot write " << out << "\n";
         return 1;
@@ -178,9 +227,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "assemble") return assemble(args[1], args[2], args[3]);
+    if (!args.empty() && args[0] == "assemble") {
+        fs::path depfile;
+        if (args.size() == 6 && args[1] == "--depfile" && !args[2].empty()) {
+            depfile = args[2];
+            args.erase(args.begin() + 1, args.begin() + 3);
+        }
+        if (args.size() == 4) return assemble(args[1], args[2], args[3], depfile);
+    }
     if (args.size() >= 4 && args[0] == "embed")
         return embed(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    std::cerr << "usage: pack_assets assemble DIR LIST OUT | embed OUT DIR KEY...\n";
+    std::cerr << "usage: pack_assets assemble [--depfile FILE] DIR LIST OUT | embed OUT DIR KEY...\n";
     return 2;
 }
